When one of the row callbacks throws while a FrameRowList binds its items, the pass stops there. Later items are neither attached nor detached and no row is shown or hidden, so the page can show items of the old scroll position beside items of the new one. Every row that can be bound should still be bound. A row whose item failed to attach should be hidden and that item detached. The first exception should still reach the caller of Scrolled afterwards. When the scroll bar triggered the pass, an exception of any type should end in a debug note.

Scrolled calls its callbacks directly and in sequence: BeforeBind first, then Attach or Detach for each item from 0 to count_ - 1, then ShowRow for each row. No exception is handled between those calls. The first callback that throws therefore ends the whole pass, and everything after it in that sequence is skipped. The window is then neither at the old position nor at the new one.

Scrolling up shows this best. Take 20 items on 8 rows, with the bar going from position 12 to position 0, and let Attach throw for item 2. Today items 0 and 1 go to rows 0 and 1, and then the exception leaves the loop. Rows 2 to 7 still hold items 14 to 19 from the previous position, because the detaching of items 8 to 19 comes later in the same loop. The bar says 0 while most of the page belongs to 12, and a user who changes a value there changes a different item from the one the position suggests.

The first pass has the same weakness. With 5 items on 8 rows and an Attach that throws for item 0, items 1 to 4 are never attached. ShowRow is never called either, so rows 5 to 7 are not hidden by this pass. One bad item thus costs the page all the good ones.

I want the pass to run to its end whatever a single callback does, and to report the failure afterwards. A small class local to this file, PassCalls, can do that. Its Run makes one call, catches whatever it throws, keeps the first exception as a std::exception_ptr and returns whether the call succeeded. Its RethrowFirst throws the kept exception at the end of Scrolled. This keeps the loop readable, because the alternative is a try block around each of the four kinds of call.

I considered catching inside Scrolled and only writing a debug note, as the scroll bar's handler does. That would hide failures from code that calls Configure or Scrolled directly, and several device pages do so. Those callers get the exception today and should go on getting it, with its type unchanged. Rolling back to the previous position is no better: it would need the same callbacks again, including the one that has just failed, and the list does not record which item each row held before.

A failed Attach needs more than being skipped. It may have bound some of the row's controls before it threw, or the item may still sit on the row it had at the previous position. I therefore call Detach for that item straight away. The existing comment already requires Detach to release that item alone, so neighbouring rows are not affected. The row itself is marked as unbound and ShowRow hides it, since an empty row that looks normal would be misleading. The next pass calls ShowRow for every row again, so the row reappears once its item attaches.

With these rules the first example ends differently. Item 2 fails on row 2 and is detached, items 3 to 7 go to rows 3 to 7, and items 8 to 19 are detached. Row 2 is hidden, the other seven rows are shown, and only then does the exception leave Scrolled. In the second example items 1 to 4 are attached and rows 1 to 4 are shown, while rows 0 and 5 to 7 are hidden. The exception then passes through Configure to its caller.

If several callbacks throw in one pass, only the first exception is passed on. That matches what a caller sees today, because the pass never gets as far as a second one. A failing Detach or ShowRow is handled in the same way: the remaining calls still run, although the list cannot repair the control that the failed call was meant to change. When nothing throws, the callbacks run in the same order with the same arguments as before, and every row below count_ is shown.

The handler connected to the bar also has a gap. It turns a std::exception into a debug note, but an exception of any other type would leave the slot, which Qt does not support. PassCalls keeps exceptions of every type, so such an exception would still arrive there at the end of the pass. A second catch clause with a fixed text closes that gap without altering the existing note. The comment above the ShowRow loop says that visibility depends on the count alone, which stops being true, so it has to be reworded.

A test should record the callbacks of a list with 8 rows and 20 items and make Attach throw for one item in the middle. It should check that the later items are attached, that the items out of view are detached, that exactly the failed row is hidden and that the original exception arrives. A second pass without the failure should show the row again. Another case should move the bar with a callback that throws an int and expect a debug note instead of an escaping exception.

@@ -3,7 +3,9 @@
  * items. CloneControl makes a hidden control of the same kind and leaves its naming and showing to
  * the caller. FrameRowList keeps the window: Configure sets the count and the bar's range, and
  * each later change of the bar runs Scrolled, which hands items to rows through the callbacks. The
- * callbacks should be set before Configure, because it runs Scrolled at once.
+ * callbacks should be set before Configure, because it runs Scrolled at once. A callback that
+ * throws does not cut the pass short: the other items and rows still get their calls, and the
+ * first exception leaves Scrolled at the end.
  */
 #include "devices/pages/ui/FrameRows.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <exception>
 #include <string>
+#include <vector>
 
 void CopyLabelLayout(QLabel* label, const QLabel* templ, int dx, int dy)
 {
@@ -84,6 +87,31 @@
   return new QWidget(parent);
 }
 
+// Makes the callback calls of one pass over the rows. A call that throws does not keep the later
+// ones from being made; the first exception is held until the pass is over.
+class PassCalls {
+public:
+  // False when the call threw.
+  template <class Call> bool Run(const Call& call)
+  {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the held exception, with its own type; does nothing when every call went well.
+  void RethrowFirst() const
+  {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 } // namespace
 
 QWidget* CloneControl(QWidget* templ, int dx, int dy, QWidget* parent)
@@ -118,6 +146,8 @@
       Scrolled();
     } catch (const std::exception& e) {
       DebugNote(std::string("row scroll: ") + e.what());
+    } catch (...) {
+      DebugNote("row scroll: exception of an unknown type");
     }
   });
 }
@@ -163,18 +193,29 @@
     bar_->setValue(std::max(0, max_ - s + 1));
     return;
   }
-  if (BeforeBind) BeforeBind(p, s, max_);
+  // Stopping at a failed callback would leave some rows on items of the old position and some on
+  // items of the new one, so the pass always runs to its end.
+  PassCalls calls;
+  if (BeforeBind) calls.Run([&] { BeforeBind(p, s, max_); });
+  std::vector<bool> unbound(rows_, false);
   // At position 12 with 8 rows, item 12 goes to row 0 and item 19 to row 7. On scrolling up, the
   // item leaving at the bottom is detached after its row has taken another, so Detach must release
   // that item alone.
   for (int i = 0; i < count_; ++i) {
     if (i >= p && i <= p + rows_ - 1) {
-      if (Attach) Attach(i, i - p);
+      if (Attach && !calls.Run([&] { Attach(i, i - p); })) {
+        // The item may hold part of this row, or still the row it had before.
+        unbound[i - p] = true;
+        if (Detach) calls.Run([&] { Detach(i); });
+      }
     } else if (Detach) {
-      Detach(i);
+      calls.Run([&] { Detach(i); });
     }
   }
-  // Depends on the count, not the position: 5 items on 8 rows hide rows 5 to 7.
+  // Hides the rows past the last item, whatever the position (5 items on 8 rows hide rows 5 to 7),
+  // and any row whose item could not be attached. The next pass shows such a row again once its
+  // item attaches.
   if (ShowRow)
-    for (int r = 0; r < rows_; ++r) ShowRow(r, r < count_);
-}
+    for (int r = 0; r < rows_; ++r) calls.Run([&] { ShowRow(r, r < count_ && !unbound[r]); });
+  calls.RethrowFirst();
+}
